Conversions between numbers and text in `VariantChangeType` sometimes depend on things other than the value. Long decimal text beyond the range of a double is classified only by the sign of its exponent: a tiny fraction written without an exponent reports `DISP_E_OVERFLOW`, and a huge number with a small negative exponent quietly becomes 0. Real-to-text output follows the process locale's decimal point, and rounding to an integer follows the floating-point mode. Text too small must give zero, text too large must give `DISP_E_OVERFLOW`, and locale and rounding mode must not matter. Results for ordinary values must stay as they are.

The conversions between numbers and text should be functions of the value alone, and there are three points where they are not. One is how `ParseDecimal` interprets a range error, one is how `FormatDouble` prints a real, and one is how `RoundInto` rounds. I treat them as one job, because together they decide whether a number survives a trip through text or into an integer kind.

The range error is the clearest defect. `std::from_chars` reports `std::errc::result_out_of_range` both for a value too large for a double and for a nonzero value too small for one, without saying which. The present code guesses from `negativeExponent`: with a minus sign in the exponent it takes the error as underflow and yields 0, and otherwise it returns `DISP_E_OVERFLOW`. That guess is right for "1e-400" and "1e400", but the sign of the exponent is not the magnitude of the number.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is far below the smallest double. There is no exponent, so `negativeExponent` stays false and the text is reported as an overflow. The opposite case is a 1 followed by 400 zeros and then "e-10". Its value is 1e390, which no double can hold, yet the minus sign makes the present code set `parsed` to 0 and return success. The second case is the worse one, because the caller gets a plausible wrong number instead of a failure.

What decides the question is the power of ten at which the first nonzero mantissa digit stands, with the exponent added. For the first text that power is -401, and for the second it is 400 - 10, which is 390. A double covers powers of roughly -324 to 308, so once `std::from_chars` has reported a range error, the power is far from zero in one direction or the other. Testing whether it is greater than zero is enough, and I need no exact copy of the limits of double.

The scan already visits every digit, so it can work out this power as it goes. I split the work into `ScanDecimal`, which checks the grammar and fills a small `DecimalText`, and `ParseDecimal`, which turns that into a double. Before the point, each digit after the first nonzero one raises the power by one. After the point, the first nonzero digit fixes the power at its own place, unless a digit before the point has already done so. So "12" gives 1, "0.05" gives -2 and "0.1e4" gives 3.

An alternative is to strip zeros and normalise the text before handing it to `std::from_chars`. That rewrites the input the library sees and puts correctly rounded results at risk for ordinary numbers. Another is to compute an approximate logarithm, which adds floating-point work to answer an integer question. Keeping the accepted characters as they are and consulting the power only after a range error leaves every successful parse as it is today.

The exponent itself needs some care, because its digits are unbounded: a text can carry an exponent of thirty digits, and accumulating that in an `std::int64_t` would overflow. I stop accumulating once the value has reached `kExponentLimit`, which is 10 to the 17th. The largest value that can result is below 10 to the 18th, so it fits. It is also far larger than the length of any real text, so no run of zeros in the mantissa can outweigh an exponent that was cut short.

A mantissa made only of zeros has no leading digit, and `DecimalText` says so through `nonzero`. If the library ever reports a range error for something like "0e999", the answer should be 0 and not an overflow, so the overflow branch requires `nonzero` as well. The sign is still applied at the end, so an underflow with a minus sign gives negative zero, as "-1e-400" does now.

The grammar does not move. There must still be at least one mantissa digit, "1e" and "1e+" are still mismatches, and leftover characters still reject the whole text. The digit-reading lambda now takes a visitor, because the three runs of digits each need something different from it: the integer part counts powers upward, the fraction counts them downward, and the exponent accumulates a value. One loop that copies digits and calls the visitor is simpler than three nearly identical loops.

`FormatDouble` uses `std::snprintf` with "%.15G", and that function takes its decimal point from LC_NUMERIC. If anything in the process selects a locale with a comma, 0.5 becomes u"0,5". `ParseDecimal` accepts only a point, so converting that string back gives `DISP_E_TYPEMISMATCH`. Replacing the comma afterwards would mean asking the locale what it used, so I prefer `std::to_chars` with `std::chars_format::general` and a precision of 15. It follows the printf rules for the C locale and gives u"0.5" whatever the locale is.

The one difference is case, since `std::to_chars` writes a small "e", "inf" and "nan" where %G writes capitals. I raise the letters with a new `AsciiUpper`, the counterpart of `AsciiLower`, so 1e20 still prints "1E+20" and an infinity still prints "INF". The early return for zero stays, because `std::to_chars` would also print "-0". The buffer of 40 characters is ample for 15 digits, a sign, a point, leading zeros and an exponent, so only the end pointer matters.

In `RoundInto`, `std::nearbyint` obeys the current floating-point mode. The header promises half to even, but in upward mode 2.1 becomes 3 and 2.5 becomes 3 as well. `std::modf` splits a double exactly into its whole part and its fraction, so the rule can be written out: step away from zero when the fraction is above one half, or when it is exactly one half and the whole part is odd. Then 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2 in any mode. I avoid saving and restoring the mode, because that brings compiler-specific questions about floating-point environment access.

The range check after rounding remains, so 255.4 still fits `VT_UI1`, while 255.5 rounds to 256 and is refused. `std::modf` passes an infinity through as the whole part and keeps a NaN as a NaN, so the existing checks reject both as they do today. Callers notice a difference in the misjudged texts, including in conversions to integers and booleans: the tiny fraction becomes 0 or false instead of an error, and the huge number fails instead of becoming 0 or false. Otherwise a difference appears only under an unusual locale or rounding mode.

Tests should pin both long texts through `VT_R8`, together with "1e-400", "1e400", a zero mantissa with a large exponent, and an exponent of thirty digits with each sign. Rounding can be checked under `std::fesetround` with 2.1, 2.5, 3.5 and -1.5, with the mode restored afterwards. The decimal point needs a comma locale, which a machine may lack, so that case should be skipped when `std::setlocale` returns null. Checks for "1E+20" and for 0.1 + 0.2 printing "0.3" guard the ordinary formatting.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -15,7 +15,7 @@
 constexpr int kMaxRefDepth = 16;
 
 // Each char becomes one UTF-16 unit of the same value; the inputs here are digits, signs and
-// printf output, all ASCII.
+// formatted reals, all ASCII.
 std::u16string Widen(std::string_view ascii) {
   return std::u16string(ascii.begin(), ascii.end());
 }
@@ -27,6 +27,11 @@
 // Only A to Z are folded, so "TRUE" matches "true" but any non-ASCII letter must match exactly.
 char16_t AsciiLower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
+}
+
+// The inverse, for a to z only.
+char16_t AsciiUpper(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c;
 }
 
 bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view word) {
@@ -53,85 +58,144 @@
   return text;
 }
 
-// Decimal text: [+-] digits [. digits] [e [+-] digits], at least one mantissa digit.
-HRESULT ParseDecimal(std::u16string_view text, double* value) {
+// Once an exponent has reached this, its further digits are not counted. It is far beyond the
+// length of any text, so the zeros of a mantissa cannot outweigh an exponent that was cut short.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Decimal text taken apart by ScanDecimal.
+struct DecimalText {
+  bool negative = false;
+  // Mantissa and exponent in the form std::from_chars reads, without the sign of the number.
+  std::string ascii;
+  // Whether any mantissa digit differs from 0.
+  bool nonzero = false;
+  // The power of ten at which the first nonzero mantissa digit stands, exponent included: 1 for
+  // "12", -2 for "0.05", 3 for "0.1e4". Without meaning unless `nonzero`.
+  std::int64_t leadingPower = 0;
+};
+
+// Decimal text: [+-] digits [. digits] [e [+-] digits], at least one mantissa digit. `scanned`
+// comes in with its default values; after a failure its content is of no use.
+HRESULT ScanDecimal(std::u16string_view text, DecimalText* scanned) {
   // The text is checked by hand against the grammar and the accepted characters are copied into
   // the narrow `ascii`, because std::from_chars reads only char and would itself accept forms such
   // as "inf" or "nan".
   text = TrimBlanks(text);
-  std::string ascii;
   std::size_t i = 0;
-  bool negative = false;
   // The sign is kept out of `ascii` because std::from_chars rejects a leading '+'; it is applied
   // after parsing.
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i++] == u'-';
-  }
-  auto digits = [&] {
+    scanned->negative = text[i++] == u'-';
+  }
+  // Copies a run of digits, calls `visit` with the value of each and returns how many there were.
+  auto digits = [&](auto visit) {
     std::size_t count = 0;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-      ascii += static_cast<char>(text[i++]);
+      const char unit = static_cast<char>(text[i++]);
+      scanned->ascii += unit;
+      visit(unit - '0');
       ++count;
     }
     return count;
   };
   // Digits before and after the point count together, so "5.", ".5" and "5.5" pass while "." alone
   // or "e3" is a mismatch.
-  std::size_t mantissaDigits = digits();
+  std::size_t mantissaDigits = digits([&](int digit) {
+    // Before the point, each digit after the first nonzero one raises its power by one.
+    if (scanned->nonzero) {
+      ++scanned->leadingPower;
+    } else {
+      scanned->nonzero = digit != 0;
+    }
+  });
   if (i < text.size() && text[i] == u'.') {
-    ascii += '.';
+    scanned->ascii += '.';
     ++i;
-    mantissaDigits += digits();
+    std::int64_t power = 0;
+    mantissaDigits += digits([&](int digit) {
+      --power;
+      if (!scanned->nonzero && digit != 0) {
+        scanned->nonzero = true;
+        scanned->leadingPower = power;
+      }
+    });
   }
   if (mantissaDigits == 0) {
     return DISP_E_TYPEMISMATCH;
   }
-  bool negativeExponent = false;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    ascii += 'e';
+    scanned->ascii += 'e';
     ++i;
+    bool negativeExponent = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
       negativeExponent = text[i] == u'-';
-      ascii += static_cast<char>(text[i++]);
+      scanned->ascii += static_cast<char>(text[i++]);
     }
+    std::int64_t exponent = 0;
+    std::size_t exponentDigits = digits([&](int digit) {
+      if (exponent < kExponentLimit) {
+        exponent = exponent * 10 + digit;
+      }
+    });
     // An exponent marker needs digits after it: "1e" and "1e+" are mismatches.
-    if (digits() == 0) {
+    if (exponentDigits == 0) {
       return DISP_E_TYPEMISMATCH;
     }
+    scanned->leadingPower += negativeExponent ? -exponent : exponent;
   }
   // Anything left over, such as "12abc" or a second point, makes the whole text a mismatch rather
   // than a partial number.
   if (i != text.size()) {
     return DISP_E_TYPEMISMATCH;
   }
+  return S_OK;
+}
+
+// The double nearest to a decimal text in the form ScanDecimal accepts.
+HRESULT ParseDecimal(std::u16string_view text, double* value) {
+  DecimalText scanned;
+  if (HRESULT hr = ScanDecimal(text, &scanned); Failed(hr)) {
+    return hr;
+  }
   double parsed = 0;
-  auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-  // Out of range with a negative exponent is taken as underflow and gives 0 ("1e-400" becomes 0);
-  // otherwise, as with "1e400", it is an overflow.
+  const char* begin = scanned.ascii.data();
+  const char* last = begin + scanned.ascii.size();
+  auto [end, error] = std::from_chars(begin, last, parsed);
+  // std::from_chars does not say on which side a number is out of range. The power of its leading
+  // digit does, however the text spreads it over zeros and exponent: "1e400" is an overflow,
+  // "1e-400" is an underflow and gives 0.
   if (error == std::errc::result_out_of_range) {
-    if (!negativeExponent) {
+    if (scanned.nonzero && scanned.leadingPower > 0) {
       return DISP_E_OVERFLOW;
     }
     parsed = 0;
-  } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
+  } else if (error != std::errc() || end != last) {
     return DISP_E_TYPEMISMATCH;
   }
-  *value = negative ? -parsed : parsed;
+  *value = scanned.negative ? -parsed : parsed;
   return S_OK;
 }
 
 // The system prints a double with 15 significant digits, without trailing zeros, switching to
 // the exponent form ("1E+20", "1.5E-07") as printf's %G does.
 std::u16string FormatDouble(double value) {
-  // Zero of either sign is caught before printf, which would print "-0" for negative zero.
+  // Zero of either sign is caught first, since std::to_chars would print "-0" for negative zero.
   if (value == 0) {
     return u"0";  // also for -0
   }
+  // std::to_chars prints as printf's %.15g does in the C locale; printf itself would take the
+  // decimal point from the current locale, and ParseDecimal reads only '.'. The buffer holds the
+  // longest such output, so the call cannot fail.
   char buffer[40];
-  // With %.15G, 0.1 + 0.2 prints "0.3", 1e20 prints "1E+20", and 123456789012345678 prints
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+  std::u16string text = Widen(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  // In capitals, 0.1 + 0.2 prints "0.3", 1e20 prints "1E+20", and 123456789012345678 prints
   // "1.23456789012346E+17".
-  int length = std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  return Widen(std::string_view(buffer, static_cast<std::size_t>(length)));
+  for (char16_t& unit : text) {
+    unit = AsciiUpper(unit);
+  }
+  return text;
 }
 
 bool IsObjectType(VarType type) {
@@ -195,11 +259,16 @@
 
 // A real rounded half to even, as the system rounds, when it fits [low, high].
 std::optional<double> RoundInto(double number, double low, double high) {
-  // std::nearbyint rounds by the current floating-point mode, to nearest-even by default: 2.5
-  // gives 2 and 3.5 gives 4. The range is checked after rounding, so 255.4 fits VT_UI1 but 255.5
-  // (256) overflows; NaN is tested apart because it fails both comparisons, and infinities fall
-  // outside any range.
-  double rounded = std::nearbyint(number);
+  // std::nearbyint would round by the current floating-point mode. std::modf splits the number
+  // exactly, so the rule can be applied by hand and holds in every mode: 2.5 gives 2, 3.5 gives 4
+  // and -1.5 gives -2.
+  double rounded = 0;
+  const double fraction = std::fabs(std::modf(number, &rounded));
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0)) {
+    rounded += std::copysign(1.0, number);
+  }
+  // The range is checked after rounding, so 255.4 fits VT_UI1 but 255.5 (256) overflows; NaN is
+  // tested apart because it fails both comparisons, and infinities fall outside any range.
   if (std::isnan(rounded) || rounded < low || rounded > high) {
     return std::nullopt;
   }
